A comparison list can hold rows that are shown for information only: another user changed the field, and this user did not edit it. The Overwrite box of such a row should start clear, and ticking it should have no effect. The review table tests only use rows whose box the user may set, so a mistake here could overwrite another user's value unnoticed. Please cover information rows, both beside ordinary rows and on their own. Also pin that ordinary boxes start ticked, and that a freshly built field list has no row flagged or marked as information.

The review table test builds four entries by aggregate initialisation and gives each of them six values. `frame::ChangeRow` has a seventh member, `info`, which defaults to false, so every row in that table is an ordinary one whose box belongs to the user. The contract in the review header says more: a field that only the other user changed is shown for information, its box starts clear, and the box is never read. None of the entries in this test exercises that rule.

The rule matters because of what `hand_back` is for. It turns boxes into a vector parallel to the list, and a true entry there presumably lets the save replace what is stored. If an information row came back true, a value this user did not touch could overwrite the one another user has just stored. That would lose data silently, so it deserves its own check instead of being left to the default value of `info`.

I could add an information entry to the existing list, but that would shift the row count and the expected vector of a test that is about cutting texts and mapping indexes. I prefer a separate test and leave the present expectations as they are. The existing test only gets a clearer comment and a check of the starting state. Its comment calls the flag the last value, which is true of these six-value entries but misleading once `info` is in use, so I name `changed` as the sixth value and say that `info` stays false.

The starting state needs stating on both sides. In the present test, the untouched boxes come back true, which shows only indirectly that ordinary boxes start ticked. Reading `FLDCHNGED` on each of the three rows before any box is cleared makes that direct, and it gives the clear box of an information row something to contrast with. The loop leaves the record pointer on row 3, which is harmless because the next statement is `go(1)`.

For the mixed case I use four entries: `QTY` unflagged, `DESC` with both `changed` and `info` set, `CODE` flagged, and the deleted mark flagged. The table then has three rows, and its first row stands for index 1. Row 1 must start clear while row 2 starts ticked. The test then ticks row 1 and hands the boxes back, and the expected vector is {false, false, true, true}. An implementation that read the box like any other would give {false, true, true, true}. By comparison, in the present test a cleared `QTY` box gives {false, true, false, true}, and that result says nothing about `info`.

Ticking the box is the important step. If the test only handed back an untouched information row, the result would be false whether the box were read or ignored, so the check would pass for the wrong reason. I write the box through `replace` with `Value::logical`, the same way the present test clears `QTY`.

The second case is a list in which each entry is for information. The table must still open with both rows, since there is something to show, and the vector must come back all false. I start the vectors at false, as the present test does. What happens to an entry that arrives true for an information row is a different question: the header does not settle whether `hand_back` writes false there or skips the entry, so I do not pin it. I also do not compare `FLDNAME` with a short name, because a character field is probably padded to its width, and `list_index` identifies the row well enough.

The last piece is where the marks come from. `createfieldlist` only describes columns, and the values and marks are filled in later by `checkinterimchange`. A fresh list should therefore have `changed` and `info` false in all four entries, including the expression column and the deleted mark. Checking this in the field list test fixes the starting point of the whole sequence. I stream the field name into each failure message, although it is empty for the expression column. The expectations rest on the review header and the existing checks, and no program code has to change.

@@ -29,12 +29,18 @@
   EXPECT_EQ(list[3].field, "DELETED()");
   EXPECT_EQ(list[3].caption, "Deleted Status");
   EXPECT_EQ(faults, std::vector<std::string>{"colQty  QTY  No HEADER"});
+  // A fresh list has nothing to show yet: no row is flagged and none is for information.
+  for (const frame::ChangeRow& row : list) {
+    EXPECT_FALSE(row.changed) << row.field;
+    EXPECT_FALSE(row.info) << row.field;
+  }
 }
 
 TEST(ReviewTable, ShowsTheFlaggedRowsCutAndHandsTheBoxesBackByIndex) {
   ChangeList list(4);
-  // The last value is the flag that puts an entry into the dialog's table. This entry is the one
-  // with false, so the table gets three rows for four entries and its first row stands for
+  // No entry gives the seventh value, info, so it stays false and every box is the user's to set.
+  // The sixth value, changed, puts an entry into the dialog's table. list[0] is the one entry with
+  // false there, so the table gets three rows for four entries and its first row stands for
   // list[1].
   list[0] = {"CODE", "Code", "A", "A", "B", false};
   list[1] = {"A_VERY_LONG_FIELD_NAME_X", std::string(60, 'h'), std::string(70, 'o'), "s", "e", true};
@@ -47,6 +53,11 @@
   // list_index counts rows from 0 while go counts records from 1, so list_index(0) and go(1) mean
   // the same row.
   EXPECT_EQ(t.list_index(0), 1u);
+  // The boxes of ordinary rows start ticked.
+  for (uint32_t row = 1; row <= t.rows(); ++row) {
+    t.area().go(row);
+    EXPECT_TRUE(t.area().field("FLDCHNGED").asLogical()) << "row " << row;
+  }
   t.area().go(1);
   EXPECT_EQ(t.area().field("FLDNAME").asText(), "A_VERY_LONG_FIELD_NA");
   EXPECT_EQ(t.area().field("OLDVALUE").asText(), std::string(50, 'o'));
@@ -57,6 +68,41 @@
   std::vector<bool> overwrite(list.size(), false);
   t.hand_back(overwrite);
   EXPECT_EQ(overwrite, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(ReviewTable, AnInformationRowStartsClearAndItsBoxIsNotRead) {
+  ChangeList list(4);
+  list[0] = {"QTY", "Quantity", "1", "1", "1", false};
+  // Only another user changed DESC, so its entry has both changed and info set.
+  list[1] = {"DESC", "Description", "old", "theirs", "theirs", true, true};
+  list[2] = {"CODE", "Code", "A", "B", "C", true};
+  list[3] = {"DELETED()", "Deleted Status", "F", "T", "F", true};
+  table::Session s;
+  ReviewTable t;
+  ASSERT_TRUE(t.open(s, list));
+  ASSERT_EQ(t.rows(), 3u);
+  EXPECT_EQ(t.list_index(0), 1u);
+  t.area().go(2);
+  EXPECT_TRUE(t.area().field("FLDCHNGED").asLogical());
+  t.area().go(1);
+  EXPECT_FALSE(t.area().field("FLDCHNGED").asLogical());
+  // Even a ticked box of DESC must not come back as an overwrite.
+  t.area().replace("FLDCHNGED", Value::logical(true));
+  std::vector<bool> overwrite(list.size(), false);
+  t.hand_back(overwrite);
+  EXPECT_EQ(overwrite, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(ReviewTable, InformationRowsAloneAreShownAndOverwriteNothing) {
+  const ChangeList list = {{"CODE", "Code", "A", "B", "B", true, true},
+                           {"DESC", "Description", "old", "theirs", "theirs", true, true}};
+  table::Session s;
+  ReviewTable t;
+  ASSERT_TRUE(t.open(s, list));
+  EXPECT_EQ(t.rows(), 2u);
+  std::vector<bool> overwrite(list.size(), false);
+  t.hand_back(overwrite);
+  EXPECT_EQ(overwrite, (std::vector<bool>{false, false}));
 }
 
 TEST(ReviewTable, GoesWithItsDialog) {
